A quick-entry line that opens or closes with 今晚 or 晚上 is always planned for 20:00, even when it also gives a bare clock time. "今晚9点 看电影" lands at 20:00 and keeps "9点" in its title. The stated time should set the evening hour and leave the title, so the task is planned when the user said.

When the evening step matches, it sets `when` to 20:00 today, takes the evening word out of `working` and sets `clockTimeSet` to true. That flag then skips the block that calls `findClockTime`, so a clock time left in the line is neither applied nor cut. For "今晚9点 看电影" the result is 20:00 with the title "9点 看电影". The cause is that 20:00 is only a default for the evening, yet the code treats it as a time the user gave.

I stop setting `clockTimeSet` there and record in a local `evening` that the date came from an evening word. The bare clock block then runs and refines the 20:00. Calling `findClockTime` inside the evening step looks simpler, but it would take the hour out of the text before the day-word step, which is meant to override any date found so far. A line such as "今晚 准备 明天9点" must still go to that step first, and it sets `clockTimeSet` itself.

The hour needs interpreting, because a plain 9 in an evening line means 21:00. Hours 5 to 11 get 12 added. For 12 and for 0 to 4, neither adding 12 nor leaving the hour alone would give a time in that evening, so I place them after midnight on the following day: "今晚12点 看球" becomes 00:00 tomorrow instead of 20:00 today. Hours from 13 up are taken as written. A contradictory "今晚 9am" reads as 21:00, which I accept because the line names the evening.

With the change, "今晚9点 看电影" gives 21:00 and the title "看电影", and "今晚 9:30 看电影" gives 21:30. An impossible time such as "今晚25点 x" falls back through `value_or(base)` to 20:00, but its phrase is now cut, as already happens for other bare clock times. Tests should pin these cases, the midnight one, a line ending in 晚上 with an earlier clock time, and "今晚 看电影", which must stay at 20:00.

@@ -167,11 +167,13 @@
         }
     }
 
-    // The evening cuts the first evening word anywhere, which need not be the one that matched.
+    // The evening cuts the first evening word anywhere, which need not be the one that matched. Its 20:00
+    // is a default only, which a bare clock time below still refines.
+    bool evening = false;
     if (!when && (eveningAtStart.firstMatch(working) || eveningAtEnd.firstMatch(working))) {
         when = DateUtils::date(today().year(), today().month(), today().day(), 20, 0, calendar);
         working = removingFirst(eveningWord, working).trimmed();
-        clockTimeSet = true;
+        evening = true;
     }
 
     // A day word with an hour overrides any date found so far.
@@ -208,7 +210,17 @@
     if (!clockTimeSet) {
         if (const std::optional<ClockTime> clock = findClockTime(working)) {
             const QDateTime base = when.value_or(now);
-            when = atClockTime(calendar.day(base), clock->hour, clock->minute, calendar).value_or(base);
+            QDate day = calendar.day(base);
+            int hour = clock->hour;
+            // Of an evening, 5 to 11 count from noon, while 12 and 0 to 4 lie past its midnight, on the
+            // next day.
+            if (evening && hour >= 5 && hour <= 11) {
+                hour += 12;
+            } else if (evening && (hour <= 4 || hour == 12)) {
+                hour %= 12;
+                day = day.addDays(1);
+            }
+            when = atClockTime(day, hour, clock->minute, calendar).value_or(base);
             cut(working, clock->match);
         }
     }
